The dispatcher's tests cover one server connection at a time. No test has two server sockets bound to different ports, so a dispatcher that always used the first table entry, or mixed up two connections' peers or sequence bits, could still pass. Please cover the case where two such sockets are open. Every existing dispatch case should also hold for the second socket, with the first left untouched. Two interleaved connections should keep their own peer and expected bit, and two opens in progress should resend their SYN-ACKs and stop independently. Existing checks must stay.

The parameterized dispatch test opens one socket, asserts that its descriptor is 0, and then loads the row's state into `tab_sockets[fd]`. The comment on `before` in `DispatchRow` says the same thing: the row describes socket 0. Every row therefore tests the dispatcher with a single entry in play, and that entry is the first of the table.

That setup cannot tell a correct lookup from a hard-wired index. Take an ESTABLISHED entry at level 4 that expects bit 0, and a data PDU with `seq_num` 0. If the dispatcher wrote the new bit into `tab_sockets[0]` without using the lookup's result, the entry would still go from 0 to 1 and the row would still pass. The public header promises that a PDU reaches the socket whose port it names, so this is the part of the contract that I want covered.

The cheapest strong check is to reuse the whole table on a second socket. Under the new test the same PDU goes to socket 1, while socket 0 is bound to 5678, also ESTABLISHED and also expecting 0. A correct dispatcher leaves socket 0 at 0 and moves socket 1 to 1. The hard-wired one moves socket 0 to 1 and leaves socket 1 at 0, so both the row's own checks and the new ones fail.

To reuse the rows I turn the test body into a member of `DispatchTable`, `check_row`, which takes the row and the descriptor. The existing test keeps its name and its assertion that the descriptor is 0, then calls the helper. All the checks stay in the helper as they stand. Copying the body into a second test would be simpler to read in isolation, but the two copies would drift apart as rows gain fields.

I considered making the socket index a second parameter through a combined generator. That would change the name of every existing case, which is a nuisance for anyone who filters by name. A second `TEST_P` in the same suite runs each row once more and leaves the present names alone.

The untouched socket gets the row's own starting state and sequence bit, not some neutral state. An IDLE neighbour would probably ignore most PDUs even if they reached it by mistake, so it would hide some errors. With the same state, a misrouted PDU is taken in the same way as on the intended socket, and the change shows up. Its peer port is 8765, which none of the row's replies should use, and afterwards I check its state, both sequence bits and that port.

Rows whose PDU names `kNowhere` also run in the new arrangement. Port 999 differs from both 1234 and 5678, so they still describe a PDU that finds no socket. They rely on the dispatcher using an empty entry in that case and not a real one from the table, which probably holds but is worth confirming when the suite runs.

The table covers one PDU at a time, so I also want a sequence across two live connections. For that I need the second client's PDUs. The builders have `kPort` and `kClient` written into them, as `syn_ack` shows, and giving each of them two more port parameters would make the calls hard to read. Instead `on_second` takes a built header and swaps each port for its counterpart. It works in both directions, so it serves the PDUs sent in and the replies expected back.

In the two-connection test the first client opens with sequence number 0 and the second with 1, so the two sockets start with different expected bits. If either SYN set the wrong entry, the data steps would show it. Each open should give two SYN-ACKs, its own and the resend thread's first, because the fixture's `timeout` makes the next resend come much later. I count them by exact header and do not rely on their order, since two threads per open may interleave.

The handshake ACKs then arrive in the opposite order. After the second client's ACK, the first socket must still be SYN_RECEIVED. After both, I send five data PDUs. The expected bits start at 0 and 1. The first client's message with 0 makes them 1 and 1, and the second client's message with 1 makes them 1 and 0. Repeating that last message is a duplicate, so the bits stay at 1 and 0. The first client's 1 then gives 0 and 0, and the second client's 0 gives 0 and 1.

After each step I check the acknowledgement's full header, both bits and the queued messages. The application buffer is one queue for the whole process, so the expected list holds both clients' messages in arrival order, and the duplicate must be acknowledged but not added. A single check at the end could miss two errors that cancel out, because a bit moved twice returns to where it was.

The third case is two resend threads alive at once. The engine keeps only one global thread id, `envoi_syn_ack_tid`, which the second open overwrites. According to its header nothing reads that variable, and each thread is handed its own record with its socket and its SYN-ACK. So the threads should be independent, and the test makes sure that they stay so. With a 20 ms period, it first waits for four SYN-ACKs addressed to each client, which is more than the two that leave at the open.

Then the second client's ACK arrives. Once one "!Destruction du TESA!" line has been printed, I empty the receive queue and wait for five more SYN-ACKs for the first client. `receive_where` collects whatever it skips on the way, and that list must be empty, which shows that the second client gets no more. I prefer this to counting datagrams in a fixed window, because a slow machine then only takes longer. When the first client's ACK arrives, the count of end lines must reach 2 and the sending must stop.

I do not test two accepts blocked at the same time. They share the one condition variable `end_accept_cond`, and how a wake-up is matched to its caller belongs to the accept's own tests. The new tests put the sockets into ACCEPTING directly, so they depend only on the dispatcher and the resend threads. The remaining cost is run time, because the rows run a second time and each run waits for the 150 ms drain, which I think is acceptable for what it covers.

@@ -31,6 +31,9 @@
 constexpr uint16_t kClient = 4321;    // the source port of the peer's PDUs
 constexpr uint16_t kKnownPeer = 777;  // the peer port an open entry already holds
 constexpr uint16_t kNowhere = 999;    // a port no socket is bound to
+// A second server socket, and the client that talks to it.
+constexpr uint16_t kOtherPort = 5678;
+constexpr uint16_t kOtherClient = 8765;
 const std::string kRule = std::string(34, '-') + "\n";
 
 kel_tcp_header data_pdu(uint32_t seq, uint16_t dport = kPort) {
@@ -48,6 +51,15 @@
 }
 kel_tcp_header syn_ack(uint32_t ack_num) {
     return header(kPort, kClient, 0, ack_num, 1, 1);
+}
+
+// A PDU between kClient and kPort, in either direction, moved to the
+// second connection: each port replaced by its counterpart there.
+kel_tcp_header on_second(kel_tcp_header h) {
+    for (uint16_t *port : {&h.source_port, &h.dest_port}) {
+        *port = *port == kPort ? kOtherPort : kOtherClient;
+    }
+    return h;
 }
 
 bool is_syn_ack(const ReceivedDatagram &d) {
@@ -107,7 +119,7 @@
 struct DispatchRow {
     const char *name;
     signed char level;
-    Entry before;  // socket 0, bound to kPort, NoSeqLoc 1
+    Entry before;  // the socket bound to kPort, NoSeqLoc 1
     kel_tcp_header in;
     std::string payload;
     int branch;  // 0: level-1 delivery; 1 to 6: the dispatcher's row taken
@@ -248,16 +260,16 @@
     *os << row.name;
 }
 
-class DispatchTable : public Dispatch, public ::testing::WithParamInterface<DispatchRow> {};
-
-// One PDU reaches socket 0 in a given state at a given level: the row of
-// the dispatcher that it takes (and no other), the datagrams sent back,
+class DispatchTable : public Dispatch, public ::testing::WithParamInterface<DispatchRow> {
+  protected:
+    void check_row(const DispatchRow &row, int fd);
+};
+
+// One PDU reaches socket `fd` in a given state at a given level: the row
+// of the dispatcher that it takes (and no other), the datagrams sent back,
 // the messages delivered, and the state and sequence bits afterwards.
-TEST_P(DispatchTable, RowTakenRepliesDeliveryAndStateAfter) {
-    const DispatchRow &row = GetParam();
+void DispatchTable::check_row(const DispatchRow &row, int fd) {
     version = row.level;
-    const int fd = open_socket();
-    ASSERT_EQ(fd, 0);
     enhanced_socket &es = tab_sockets[fd];
     store_state(es, row.before.state);
     store_seq(es.NoSeqDist, row.before.seq_dist);
@@ -294,6 +306,34 @@
         EXPECT_STREQ(peer.ip_addr, "localhost");
         EXPECT_EQ(peer.ip_addr_size, 10);
     }
+}
+
+TEST_P(DispatchTable, RowTakenRepliesDeliveryAndStateAfter) {
+    const int fd = open_socket();
+    ASSERT_EQ(fd, 0);
+    check_row(GetParam(), fd);
+}
+
+// The same row on socket 1. Socket 0, on another port, starts in the same
+// state, so that it would take the PDU alike: it must not change.
+TEST_P(DispatchTable, RowOnTheSecondSocketLeavesTheFirstAlone) {
+    const DispatchRow &row = GetParam();
+    const int other = open_socket(kOtherPort);
+    const int fd = open_socket();
+    ASSERT_EQ(other, 0);
+    ASSERT_EQ(fd, 1);
+    enhanced_socket &es = tab_sockets[other];
+    store_state(es, row.before.state);
+    store_seq(es.NoSeqDist, row.before.seq_dist);
+    store_seq(es.NoSeqLoc, 1);
+    store_addr(es.dist_addr, {"localhost", 10, kOtherClient});
+
+    check_row(row, fd);
+
+    EXPECT_EQ(load_state(es), row.before.state);
+    EXPECT_EQ(int(load_seq(es.NoSeqDist)), int(row.before.seq_dist));
+    EXPECT_EQ(int(load_seq(es.NoSeqLoc)), 1);
+    EXPECT_EQ(load_addr(es.dist_addr).port, kOtherClient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, DispatchTable, ::testing::ValuesIn(kDispatchRows),
@@ -437,6 +477,66 @@
     EXPECT_EQ(queued_messages(), std::vector<std::string>{"to the first"});
 }
 
+// Two clients, each with a server socket on a port of its own: handshakes
+// and data alternate, and each PDU moves only the socket that it names.
+// The replies go to that socket's client; the messages of both share the
+// application buffer, in the order in which they came.
+TEST_F(Dispatch, TwoConnectionsKeepTheirOwnPeerAndExpectedBit) {
+    version = 4;
+    ASSERT_EQ(open_socket(), 0);
+    ASSERT_EQ(open_socket(kOtherPort), 1);
+    enhanced_socket &es1 = tab_sockets[0];
+    enhanced_socket &es2 = tab_sockets[1];
+    store_state(es1, ACCEPTING);
+    store_state(es2, ACCEPTING);
+
+    dispatch(syn_pdu(0));
+    EXPECT_EQ(load_state(es2), ACCEPTING) << "the first client's SYN opened the second socket";
+    dispatch(on_second(syn_pdu(1)));
+    int to_first = 0;
+    int to_second = 0;
+    for (const auto &d : peer_->drain(150)) {
+        to_first += same_header(d.header, syn_ack(0)) ? 1 : 0;
+        to_second += same_header(d.header, on_second(syn_ack(1))) ? 1 : 0;
+    }
+    EXPECT_EQ(to_first, 2);  // the open's, then TESA's
+    EXPECT_EQ(to_second, 2);
+    dispatch(on_second(ack_pdu()));
+    EXPECT_EQ(load_state(es1), SYN_RECEIVED) << "the second client's ACK established the first socket";
+    dispatch(ack_pdu());
+    ASSERT_EQ(load_state(es1), ESTABLISHED);
+    ASSERT_EQ(load_state(es2), ESTABLISHED);
+
+    struct Step {
+        bool other;  // on the second connection
+        uint32_t seq;
+        std::string payload;
+        bool is_new;
+        int bit1, bit2;  // the bits the two sockets expect afterwards
+    };
+    const std::vector<Step> steps = {{false, 0, "a0", true, 1, 1},
+                                     {true, 1, "b1", true, 1, 0},
+                                     {true, 1, "b1", false, 1, 0},
+                                     {false, 1, "a1", true, 0, 0},
+                                     {true, 0, "b0", true, 0, 1}};
+    std::vector<std::string> delivered;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const kel_tcp_header data = data_pdu(step.seq);
+        const kel_tcp_header reply = ack_of(step.seq, kClient);
+        dispatch(step.other ? on_second(data) : data, step.payload);
+        const auto ack = peer_->receive_where(is_data_ack, 2000);
+        ASSERT_TRUE(ack.has_value()) << "no ACK for step " << i;
+        EXPECT_TRUE(same_header(ack->header, step.other ? on_second(reply) : reply)) << describe(ack->header);
+        EXPECT_EQ(int(load_seq(es1.NoSeqDist)), step.bit1) << "step " << i;
+        EXPECT_EQ(int(load_seq(es2.NoSeqDist)), step.bit2) << "step " << i;
+        if (step.is_new) {
+            delivered.push_back(step.payload);
+        }
+        EXPECT_EQ(queued_messages(), delivered) << "step " << i;
+    }
+}
+
 // The passive open through the endpoint: the reception thread answers a
 // SYN with SYN-ACKs, ignores the repeated SYN, and the handshake's ACK
 // releases the waiting accept exactly once; a later ACK is unexpected and
@@ -490,6 +590,44 @@
     EXPECT_EQ(testing_support::count(out, "Connexion établie\n"), 1);
     EXPECT_EQ(testing_support::count(out, "État du socket aprés la connection :\n"), 1);
     EXPECT_EQ(testing_support::count(out, "!Destruction du TESA!"), 1);
+}
+
+// Two passive opens at once: each has a TESA of its own, which repeats its
+// own SYN-ACK to its own client. The ACK of one handshake ends only that
+// one's resends; the other's go on until its own ACK.
+TEST_F(Dispatch, TwoOpensAtOnceResendAndEndApart) {
+    version = 4;
+    timeout = 20 * 1000;
+    ASSERT_EQ(open_socket(), 0);
+    ASSERT_EQ(open_socket(kOtherPort), 1);
+    store_state(tab_sockets[0], ACCEPTING);
+    store_state(tab_sockets[1], ACCEPTING);
+    const auto of_first = [](const ReceivedDatagram &d) { return same_header(d.header, syn_ack(0)); };
+    const auto of_second = [](const ReceivedDatagram &d) { return same_header(d.header, on_second(syn_ack(1))); };
+    CapturedStdout cap;
+    const auto ends = [&cap]() { return testing_support::count(cap.peek(), "!Destruction du TESA!"); };
+    deliver(syn_pdu(0));
+    deliver(on_second(syn_pdu(1)));
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(peer_->receive_where(of_first, 2000).has_value()) << "only " << n << " to the first client";
+        ASSERT_TRUE(peer_->receive_where(of_second, 2000).has_value()) << "only " << n << " to the second client";
+    }
+
+    deliver(on_second(ack_pdu()));
+    ASSERT_TRUE(wait_until([&ends]() { return ends() == 1; }, 2000));
+    (void)peer_->drain(0);  // a TESA prints its end after its last send
+    std::vector<ReceivedDatagram> skipped;
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(peer_->receive_where(of_first, 2000, &skipped).has_value()) << "the first open's TESA stopped";
+    }
+    EXPECT_TRUE(skipped.empty()) << "SYN-ACKs to the second client after its ACK";
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(load_state(tab_sockets[0]), SYN_RECEIVED);
+
+    deliver(ack_pdu());
+    ASSERT_TRUE(wait_until([&ends]() { return ends() == 2; }, 2000));
+    (void)peer_->drain(0);
+    EXPECT_FALSE(peer_->receive(200).has_value()) << "SYN-ACKs after the end of both";
 }
 
 class TesaAtDebug : public Dispatch, public ::testing::WithParamInterface<int> {};
